The script command "rows" prints just the top-level rows of an item view, so a run cannot report what a tree such as the story list's category tree holds below its roots. Add a command "treerows VIEW" that prints the nested rows too, each under its parent and indented by its depth, so end-to-end tests can check a tree's contents. The output of "rows" must stay as it is.

The "rows" branch takes the view's model and loops over model->rowCount() and model->index(r, c), both without a parent index. That reaches the top-level rows and nothing else, as the branch's own comment says. For a table this is the whole content, but for a tree it is only the roots. The story list has such a tree: uStoryList offers it as CategoryTree(), a QTreeView, beside the table it offers as Grid(). A script that wants to check which categories are present gets only the root captions from "rows".

I want a separate command rather than a deeper "rows". Existing scripts probably compare the ROW lines they read, and a view with nested rows would suddenly print more of them. With "treerows" as its own word, only scripts that ask for the nested rows see them. Both commands need the same cell joining and the same "ROW: " prefix, so I move the loop into one recursive helper, sayRows, and let a flag decide whether it goes below a row. The helper sits in the anonymous namespace next to findAction and needs no class member, because say and caption are public static functions of ScriptHook.

Depth has to be readable in the output, otherwise a child cannot be told from a sibling of its parent. I put two spaces per level between the "ROW: " prefix and the first cell. At depth 0 this adds an empty string, so the lines of "rows" keep their exact text. Children are looked up under column 0 of each row, which is where Qt's tree views take them from, and they are printed straight after their parent, in model order.

Take a one-column tree with the root Stories, which holds Local, which in turn holds Sport. Under the present lines "rows" prints "ROW: Stories" and stops, and "treerows" does not match this branch at all. Under the new lines "rows" still prints that single line. "treerows" prints "ROW: Stories", then "ROW:   Local", then "ROW:     Sport". For a flat table with the cells A and B in its only row, both commands print "ROW: A | B".

The helper reads the model and not the view's expansion state, so rows under a closed branch are printed as well. That suits a check of contents, and I say so in the comment because a reader could expect only what is on screen. A model without rows prints nothing under either command, as "rows" does today. A test should pin down the unchanged "rows" output on a tree, the order and indentation of "treerows" over at least two nested levels with a closed branch among them, and equal output from both commands on a table.

@@ -98,6 +98,22 @@
                 return found;
     }
     return QModelIndex();
+}
+
+// Prints a "ROW: " line for each row under parent, its cells joined by " | " and indented by two
+// spaces per level of depth. With nested, a row's children under column 0 follow it directly.
+void sayRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth, bool nested)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            cells << model->index(r, c, parent).data().toString();
+        ScriptHook::say(QStringLiteral("ROW: ") + indent + cells.join(QStringLiteral(" | ")));
+        const QModelIndex child = model->index(r, 0, parent);
+        if (nested && model->hasChildren(child))
+            sayRows(model, child, depth + 1, nested);
+    }
 }
 
 QAction* findAction(const QList<QAction*>& actions, const QString& caption)
@@ -371,15 +387,11 @@
         }
         return true;
     }
-    if (command == QLatin1String("rows")) {
-        // Prints only the model's top-level rows, cells joined by " | ".
-        const QAbstractItemModel* model = needView(name)->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << model->index(r, c).data().toString();
-            say(QStringLiteral("ROW: ") + cells.join(QStringLiteral(" | ")));
-        }
+    if (command == QLatin1String("rows") || command == QLatin1String("treerows")) {
+        // "rows" prints only the model's top-level rows; "treerows" prints the rows below them
+        // too, whether their branch is open in the view or not.
+        const bool nested = command == QLatin1String("treerows");
+        sayRows(needView(name)->model(), QModelIndex(), 0, nested);
         return true;
     }
     if (command == QLatin1String("waitstatus")) {
